Bone axes pick up avoidable error when angles are turned into world transforms. Even an unrotated bone gets a y axis that leans slightly, a bone rotated by exactly 180 degrees reports a world rotation of -180, and a bone that has been spun through thousands of turns points visibly off and loses small shear values. Quarter turns should come out exact, a bone should point the same way however many full turns its rotation holds, and an exact half turn should always read 180, mirrored bones included. Other poses may change by rounding alone.

The pose code works in degrees, but updateWorldTransform() converts every angle to radians in float before it takes any sine or cosine. It computes rx from rotation and shearX, and ry from rotation, a fixed 90 and shearY, each multiplied by kDegToRad. From those it derives the four local values la, lc, lb and ld. All the error I care about enters in that conversion.

The first problem is the quarter turn. A float cannot hold pi/2 exactly, so the cosine of 90 degrees comes out as about -4.37e-8 instead of 0. This affects more than rotated bones, because ry always contains the 90. A bone with no rotation and no shear therefore gets lb of about -4.37e-8, which means its y axis leans a little. The comment above the function promises a = 0, b = -1, c = 1, d = 0 for a root turned by 90 degrees, and the code only comes close to that.

With an unrotated root at the origin and scale 1, the local point (0, 100) lands at an x of about -4.4e-6 today. When the axes are exact it lands at x = 0. Nobody sees that on screen, but Rect compares exactly and its containsPoint() treats edges as inside. A box whose edge should sit on zero is then sometimes a hair off, for no reason that lies in the pose.

The second problem is the sign at a half turn. For rotation 180, the sine of the rounded angle is about -8.7e-8, so worldRotationX() calls atan2 with a tiny negative c and a = -1 and returns -180. A caller who sets 180 reads the opposite end of the range. Anything that subtracts two such readings, as the character rig test does, is sensitive to which end it gets.

The third problem grows with use. bones() hands out mutable bones, so code can add to a rotation every frame without ever wrapping it. At 3600000 degrees, which is ten thousand full turns, the product in radians is near 62832, where neighbouring floats are about 0.0039 apart. The result for rx is about 0.0015 radians short of a whole number of turns. A point 200 units along the bone then sits about 0.3 units too low, although the bone should look unrotated.

At that size rx and ry also round separately, so the two axes stop being perpendicular. Small shears suffer in the same sum: floats around 3600000 are 0.25 apart, so adding a shearX of 0.1 changes nothing. The shear disappears before any trigonometry runs.

All three problems go away if the reduction happens in degrees. std::remainder and std::remquo give exact remainders for floats, and 90 and 360 are exactly representable, so no rounding error enters there. I wrap rotation to within half a turn first and only then add the shear. That order is what preserves the 0.1: the wrapped rotation for 3600000 is 0, and the sum is simply 0.1.

For the direction itself, unitVector() uses std::remquo to split an angle into whole quarter turns and a rest between -45 and 45 degrees. Only the rest is converted to radians and passed to sine and cosine. The whole quarters are then applied by swapping components and changing a sign, which is exact. An angle that is a multiple of 90 has a rest of zero, so it yields components of exactly 0 and plus or minus 1. Only the low bits of the quotient are guaranteed, but quarters & 3 needs just two of them, and the mask also handles negative angles correctly under the two's complement integers of C++20.

The y axis no longer needs its own angle with 90 added. It is the unit vector for rotation plus shearY, turned by one quarter. When both shears are equal, which includes the usual case of none, that vector is the same as the one for the x axis. I reuse it, so the axes are perpendicular before scaling and one sine and cosine pair is saved. With unequal shears the second vector is computed separately, so a real shear still skews the bone.

I considered special cases for 0, 90, 180 and 270 degrees in front of the existing formulas. That would clean up the quarter turns but leave the drift at large angles, and it would make the result jump slightly next to each special value. Switching the conversion to double would shrink every error without making any quarter turn exact, and the shear would still be lost if the sum stayed in float. Writing a wrapped value back into rotation is worse still, because callers own that field and may be counting turns with it. The wrap therefore stays in a local variable.

Exact axes leave one loose end in worldRotationX(). Once c is an exact zero it can be negative zero, for example after mirroring with scaleX = -1 or when two turns of 90 are multiplied along a parent chain. atan2 maps negative zero with a negative a to -180. Adding 0.0f to c turns negative zero into positive zero and changes no other value, so an exact half turn always reads 180. An unrotated root mirrored along x reads -180 today, so its sign changes too. That is a visible difference, but it makes the function agree with itself.

The parent composition keeps its arithmetic. The axes go through the same sums of p.a, p.b, p.c and p.d as before, now in directionToWorld(), and the origin uses Bone::localToWorld(), which has the same formula as the present worldX and worldY lines. Roots still take their local axes and position directly. Because array order is untouched, a parent is still finished before its children read it. Infinite or NaN angles still give NaN axes, since the remainder of such a value is NaN; quarters starts at 0, so the mask never reads an uninitialised number.

Ordinary angles can change in their last bits, because 60 degrees, for instance, is now computed as one quarter turn minus 30. Tests with tolerances, such as the existing check that a child reads 90 within 1e-3, are unaffected by differences of that size. Any check that compares transforms bit for bit would have to be looked at, though I think that is unlikely for float poses.

New tests should pin the exact cases with equality: an unrotated bone has b == 0, a root at 90 has a and d equal to 0 with b == -1 and c == 1, and rotations of 180 and -180 both read 180. A rotation of 3600030 should give the same axes as 30. A bone at 3600000 with shearX 0.1 should match one at 0 with the same shear. A parent and child at 90 each, and a mirrored root, cover the negative zero. One case with unequal shears should confirm that the two axes are still computed independently.

@@ -4,7 +4,8 @@
  * updateWorldTransform() then derives the world matrices, and only after that do computeVertices()
  * and bounds() give positions for the new pose. Slots remember an attachment by name id as well as
  * by pointer, so a skin change can resolve the same name again. Lookups by name log a miss and
- * leave the pose unchanged.
+ * leave the pose unchanged. Rotations are degrees and may run past a full turn: the world
+ * matrices depend only on the direction they stand for, and quarter turns come out exact.
  */
 #include "skel/Skeleton.h"
 
@@ -18,12 +19,70 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+
+// A bone's two axes in its parent's space; their lengths are the bone's scale.
+struct LocalAxes {
+    eng::Vec2 x;
+    eng::Vec2 y;
+};
+
+// The same direction as an angle from -180 to 180. The remainder of two floats is exact, so a
+// bone that has been spun for hours loses nothing here.
+float wrapDegrees(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// v turned counter-clockwise by 90 degrees, without any rounding.
+eng::Vec2 quarterTurned(eng::Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// The vector of length 1 in the given direction. Only the part of the angle beyond the nearest
+// quarter turn, from -45 to 45 degrees, goes through radians: a float cannot hold pi / 2, so
+// cos() of a right angle would give -4.4e-8 instead of 0.
+eng::Vec2 unitVector(float degrees) {
+    // Stays 0 if the angle is not finite; the vector is then NaN in both parts.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, kQuarterTurn, &quarters) * kDegToRad;
+    eng::Vec2 v(std::cos(rest), std::sin(rest));
+    // The low two bits count the quarters within one turn, for negative angles too: -1 gives 3.
+    for (int i = quarters & 3; i > 0; --i) v = quarterTurned(v);
+    return v;
+}
+
+// The axes that a bone's rotation, shear and scale describe. The rotation is wrapped before the
+// shear is added, because a small shear would be rounded away next to a large angle.
+LocalAxes localAxes(const Bone& bone) {
+    const float rotation = wrapDegrees(bone.rotation);
+    const eng::Vec2 alongX = unitVector(rotation + bone.shearX);
+    // With equal shears, mostly none at all, the y axis is the x axis turned by a quarter, which
+    // keeps the two perpendicular and saves a sine and a cosine.
+    const eng::Vec2 beforeTurn =
+        bone.shearX == bone.shearY ? alongX : unitVector(rotation + bone.shearY);
+    return {alongX * bone.scaleX, quarterTurned(beforeTurn) * bone.scaleY};
+}
+
+// A direction in the parent's space brought to skeleton space: turned and scaled, but not moved.
+eng::Vec2 directionToWorld(const Bone& parent, eng::Vec2 v) {
+    return {parent.a * v.x + parent.b * v.y, parent.c * v.x + parent.d * v.y};
+}
+
+// Stores a world transform given as its two axes and its origin in skeleton space.
+void setWorld(Bone& bone, eng::Vec2 xAxis, eng::Vec2 yAxis, eng::Vec2 origin) {
+    bone.a = xAxis.x, bone.c = xAxis.y;
+    bone.b = yAxis.x, bone.d = yAxis.y;
+    bone.worldX = origin.x, bone.worldY = origin.y;
+}
 }
 
 // Direction of the bone's world x axis in degrees, from -180 to 180, with the parents' rotation
-// included.
+// included. An exact half turn reads 180, never -180.
 float Bone::worldRotationX() const {
-    return std::atan2(c, a) / kDegToRad;
+    // Mirroring or a chain of turns can leave c at -0, which atan2() would take for a direction
+    // just below the negative x axis. Adding 0 makes it +0 and changes no other value.
+    return std::atan2(c + 0.0f, a) / kDegToRad;
 }
 
 // Null data leaves a skeleton without bones or slots. The skin must be chosen before the set-up
@@ -62,27 +121,23 @@
 }
 
 // The columns (a, c) and (b, d) are the bone's x and y axes in skeleton space. A root at (10, 0)
-// turned by 90 degrees gets a = 0, b = -1, c = 1, d = 0, so a child at local (5, 0) lands at (10,
-// 5).
+// turned by 90 degrees gets exactly a = 0, b = -1, c = 1, d = 0, so a child at local (5, 0) lands
+// at (10, 5). The same root turned by 90 degrees and any number of full turns gets the same
+// values. The local rotation itself is only read, so a caller may go on counting turns in it.
 void Skeleton::updateWorldTransform() {
     for (Bone& b : bones_) {
-        const float rx = (b.rotation + b.shearX) * kDegToRad;
-        const float ry = (b.rotation + 90.0f + b.shearY) * kDegToRad;
-        const float la = std::cos(rx) * b.scaleX, lc = std::sin(rx) * b.scaleX;
-        const float lb = std::cos(ry) * b.scaleY, ld = std::sin(ry) * b.scaleY;
+        const LocalAxes local = localAxes(b);
+        const eng::Vec2 position(b.x, b.y);
         const int parent = b.data->parent;
         if (parent < 0) {
-            b.a = la, b.b = lb, b.c = lc, b.d = ld, b.worldX = b.x, b.worldY = b.y;
+            // A root's parent is the identity, so its local values are its world values.
+            setWorld(b, local.x, local.y, position);
             continue;
         }
         // Parents come first in the array, so theirs is already up to date.
         const Bone& p = bones_[static_cast<size_t>(parent)];
-        b.a = p.a * la + p.b * lc;
-        b.b = p.a * lb + p.b * ld;
-        b.c = p.c * la + p.d * lc;
-        b.d = p.c * lb + p.d * ld;
-        b.worldX = p.a * b.x + p.b * b.y + p.worldX;
-        b.worldY = p.c * b.x + p.d * b.y + p.worldY;
+        setWorld(b, directionToWorld(p, local.x), directionToWorld(p, local.y),
+                 p.localToWorld(position));
     }
 }
 
